The rack test for dish washing view 2 checks too little about items dropped in the wrong place. It only ever misses the first plate drawn, so the hint is always expected back, and the rule that a miss brings no hint once one of its kind is placed goes unchecked. No glass is ever carried to the rack by mistake. I want misses covered for both a plate and a glass, both while none of that kind is in place and once three are, for every seed used today. A failing run should say which case it was.

The rack test plays all eight items in their drawn order and makes one deliberate mistake on the way. The condition `plate && !missedOne` picks the item for that mistake, so it is always the first plate that comes up. The test carries this plate over the glass table, lets go, and checks that it returns to its arrival place.

The weak point is the hint check inside that block, which compares `hintShown(v)` with `!platePlaced`. `platePlaced` only becomes true after a plate has been put in its place, and the block only runs for the first plate. The expected value is therefore true in every run, whatever the seed. The check reads as if it covered both sides of the rule, but the side where the hint must stay away after a miss is never reached.

The second gap is the glasses. They make up half of the items, and each of them goes straight to its own place. If the view accepted a glass on the rack, or failed to send it home from there, this test would not notice. The view's declared rule treats both kinds alike: after the first item, the hint comes only while none of the item's kind has been placed. A missed glass should therefore follow the same expectation, using the count of glasses.

I want the test to control when the mistake happens, measured by how many items of the same kind are already in place. That number is exactly what the hint rule depends on. It also works for any drawn order, whereas a fixed position in the order would be a plate under one seed and a glass under another. So the parameter becomes a pair: the seed and `missAfter`.

The two values I need are 0 and 3. With 0, the first plate and the first glass are missed, and the hint must return. With 3, the fourth of each kind is missed, and no hint may appear. I leave out 1 on purpose. A plate that directly follows the first plate still gets a hint on arrival, as the existing comment about counting says, so a miss there would mix two rules in one check. By the fourth of a kind, the arrival checks already expect no hint, and the result of the miss stands on its own.

Both values could be tried in a single run, with two misses per kind. I prefer separate runs through `::testing::Combine`, because each run then has one clear expectation for its misses. The cost is ten runs in place of five. The five runs with `missAfter` at 0 still contain the plate miss that is tested today, so no present coverage is lost.

To track progress, the two booleans become the counters `platesPlaced` and `glassesPlaced`. Inside the loop, a reference called `placed` selects the counter for the current item's kind. A miss happens when `placed` equals `missAfter`, and the counter goes up after the item is put away. Each item of a kind therefore sees a different count from 0 to 3, so the condition holds once for plates and once for glasses. No separate flag is needed to prevent a repeat.

Take the order 2, 6, 3, 7, 1, 8, 4, 5 as an example. The present lines miss plate 2 at the first turn, expect the hint, and miss nothing else. With `missAfter` at 0, the new lines miss plate 2 over the glass table and glass 6 over the rack, and both expect the hint. With `missAfter` at 3, they miss plate 4 at the seventh turn and glass 5 at the eighth, and both expect no hint. That second run covers the side of the rule that has no check today.

The mistake itself moves into a `miss` method on `RackTest`, which keeps the loop readable. It picks the other kind's area, holds the item there, lets go, and makes the checks that exist now: the item is held over the wrong area, input is locked after release, and 0.55 s later the item is home with its shadow visible. I add that nothing is held after the release and that the same item is still in play with `getCurrentItem()` unchanged. The second addition states directly what the later comparison with `n + 1` already implies.

One present check stays limited to plates. The test says that the settings panel is visible while a plate is held over the glass table. Whether the same is true for a glass over the rack still has to be checked in the view, and it has nothing to do with the hint rule, so I do not assert it. The shadow check does apply to glasses, since the view keeps a shadow for each of the eight items and probably handles them all in the same way on the way home.

The checks on the next item's hint must keep their meaning when booleans turn into counters. `platesBefore` is still read before the counter goes up, so a plate still counts for the next plate only afterwards, and a glass still counts at once. A miss on the eighth item is also safe: the test waits 0.55 s after letting go, and the item is then placed as usual, with no lock expected after it. The totals of eight praises, four plate sounds and four glass sounds still apply, because a miss puts nothing away.

Finally, the test has to prove that the mistakes really took place. A condition that never held would silently bring back the gap I am closing, so the test counts `misses` and expects 2 after the loop. Each run also gets a name made from its seed and its `missAfter` value, such as `Seed7MissAfter3`, because a plain index from 0 to 9 would tell the reader nothing about which case failed.

@@ -1,6 +1,9 @@
 // Dish washing view 2: the eight items in their drawn order onto the rack and the glass table,
-// the hint rule, the paper on the wall, the board and the popup back to the level screen.
+// a missed plate and a missed glass, the hint rule, the paper on the wall, the board and the popup
+// back to the level screen.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app/HintAnimation.h"
 #include "app/SceneProtocol.h"
@@ -18,10 +21,48 @@
     return v->getHintLayer()->getHand()->getPosition() == bw::Vec2(103 + 50, 350);
 }
 
-class RackTest : public DishesTest, public ::testing::WithParamInterface<uint32_t> {};
+/// Items 1 to 4 are the plates, 5 to 8 the glasses.
+bool isPlate(int k) { return k <= 4; }
+
+/// The seed of the order, and how many of its kind are in place when an item is missed.
+using Draw = std::tuple<uint32_t, int>;
+
+std::string drawName(const ::testing::TestParamInfo<Draw>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "MissAfter" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class RackTest : public DishesTest, public ::testing::WithParamInterface<Draw> {
+  protected:
+    /// The item in play over the other kind's area, where it stays in the finger, and let go
+    /// there: it goes back and stays in play, its hint again only with `hintAgain`.
+    void miss(Phase2_DishCleaning_2* v, bool hintAgain) {
+        bw::Sprite* it = v->getItemInPlay();
+        const int k = it->getTag();
+        const int current = v->getCurrentItem();
+        const bw::Vec2 wrongPlace = isPlate(k) ? kGlassTable : kRack;
+        waitItem();
+        hold(it, v, wrongPlace);
+        EXPECT_TRUE(v->isItemHeld());
+        if (isPlate(k)) {
+            EXPECT_TRUE(v->getSettingPanel()->isVisible()) << "the panel shows over an area";
+        }
+        const bw::Vec2 p = screen(v, wrongPlace);
+        h.up(p.x, p.y);
+        EXPECT_FALSE(v->isItemHeld());
+        EXPECT_FALSE(h.inputEnabled());
+        EXPECT_EQ(hintShown(v), hintAgain) << "the hint of missed item " << k;
+        h.advance(0.55);
+        EXPECT_EQ(it->getPosition(), P(86, 350));
+        EXPECT_TRUE(v->getItemShadow(k)->isVisible());
+        EXPECT_EQ(v->getItemInPlay(), it);
+        EXPECT_EQ(v->getCurrentItem(), current);
+    }
+};
 
 TEST_P(RackTest, EveryItemOnceToItsPlaceWithTheHintRule) {
-    bw::Random::seed(GetParam());
+    const auto [seed, missAfter] = GetParam();
+    bw::Random::seed(seed);
     Phase2_DishCleaning_2* v = runView2();
     EXPECT_TRUE(h.inputEnabled()) << "no lock at the start";
     std::vector<int> order;
@@ -34,37 +75,28 @@
     EXPECT_EQ(v->getItemInPlay()->getPosition(), P(86, 350));
     EXPECT_NEAR(soundAt("Tool Entry & Exit 2.mp3") - t0, 2.0, kSlack);
 
-    bool platePlaced = false, glassPlaced = false, missedOne = false;
+    int platesPlaced = 0, glassesPlaced = 0, misses = 0;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         bw::Sprite* it = v->getItemInPlay();
         const int k = order[static_cast<size_t>(n - 1)];
         ASSERT_EQ(it->getTag(), k);
-        const bool plate = k <= 4;
-        if (plate && !missedOne) {
-            // A plate over the glass table stays in the finger and goes back when let go.
-            missedOne = true;
-            waitItem();
-            hold(it, v, kGlassTable);
-            EXPECT_TRUE(v->isItemHeld());
-            EXPECT_TRUE(v->getSettingPanel()->isVisible()) << "the panel shows over an area";
-            const bw::Vec2 p = screen(v, kGlassTable);
-            h.up(p.x, p.y);
-            EXPECT_FALSE(h.inputEnabled());
-            EXPECT_EQ(hintShown(v), !platePlaced) << "a missed plate's hint";
-            h.advance(0.55);
-            EXPECT_EQ(it->getPosition(), P(86, 350));
-            EXPECT_TRUE(v->getItemShadow(k)->isVisible());
+        int& placed = isPlate(k) ? platesPlaced : glassesPlaced;
+        if (placed == missAfter) {
+            // Once for each kind; the hint comes back only while none of the kind is in place.
+            miss(v, placed == 0);
+            ++misses;
         }
         place();
         EXPECT_EQ(v->getCurrentItem(), n + 1);
         // A glass counts for the next glass at once, a plate for the next plate only after it.
-        const bool platesBefore = platePlaced;
-        (plate ? platePlaced : glassPlaced) = true;
+        const bool platesBefore = platesPlaced > 0;
+        ++placed;
         if (n < 8) {
             EXPECT_FALSE(h.inputEnabled()) << "2.0 s after each item but the eighth";
-            const bool nextPlate = order[static_cast<size_t>(n)] <= 4;
-            EXPECT_EQ(hintShown(v), nextPlate ? !platesBefore : !glassPlaced) << "hint for item " << n + 1;
+            const bool nextPlate = isPlate(order[static_cast<size_t>(n)]);
+            EXPECT_EQ(hintShown(v), nextPlate ? !platesBefore : glassesPlaced == 0)
+                << "hint for item " << n + 1;
         } else {
             EXPECT_TRUE(h.inputEnabled()) << "no lock after the eighth";
         }
@@ -73,6 +105,7 @@
         EXPECT_NEAR(it->getPositionY(), v->getSlot(k).y + 10, 1e-3);
         EXPECT_EQ(it->getLocalZOrder(), k);
     }
+    EXPECT_EQ(misses, 2) << "one plate and one glass";
     size_t praise = 0;
     for (const char* voice : kPraiseVoices4) praise += sounds(voice);
     EXPECT_EQ(praise, 8u);
@@ -83,7 +116,10 @@
     EXPECT_EQ(v->getHintLayer()->getHand()->getPosition(), bw::Vec2(78 + 50, 351)) << "the paper's hint";
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, RackTest, ::testing::Values(1u, 2u, 3u, 7u, 11u));
+// Each order with the first of each kind missed, and with the last.
+INSTANTIATE_TEST_SUITE_P(Draws, RackTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 7u, 11u), ::testing::Values(0, 3)),
+                         drawName);
 
 TEST_F(DishesTest, ThePaperOnTheWallOpensTheBoardWhosePictureItShowsThenThePopup) {
     Phase2_DishCleaning_2* v = runView2();
